Two tests in the scenario bank suite let memory go while something still points at it. In the test of a header that follows the arrays, the byte images are destroyed before the banks that were parsed from them, although a bank needs its image until it is unloaded. In the file-load test, the shared file source is reset only by the last statement, so a test that stops early leaves it pointing at a dead local. Both should clean up in a safe order however the test ends, with the existing checks unchanged. Otherwise one failure can turn into crashes in unrelated tests.

The header-order test builds three banks by hand, `late`, `early` and `foreign`. Each time, the `ScenaricBank` is declared first and the vector with its bytes second, and then `LoadFromMemory` gets `data()` of that vector. C++ destroys locals in reverse order of declaration, so at the end of the test `lateImage` is freed before `late` is destroyed, and the same holds for the other two pairs. `LoadFromMemory` is documented to use an image that the caller keeps alive until `Unload`, and none of the three banks is unloaded by hand next to its load.

What goes wrong depends on what the bank's destructor touches. It probably runs the same release as `Unload`, and `late` holds an entity whose record is a borrowed pointer into the bank data. Any read through that pointer during teardown lands in freed memory. Such a read often goes unnoticed, because the freed block still holds its old bytes, and that makes it a poor thing to leave in a test. Even if the destructor reads nothing today, the test breaks the stated contract and would fail at random once the release path changes.

The file-load test has a related fault. `ScenaricBank::fileSource` is static, and the test points it at the local `files`. The only reset is the final statement, `ScenaricBank::fileSource = nullptr`. A fatal gtest assertion returns from the test body at once, so if one fails in between, the reset is skipped while `files` is still destroyed. The lookup of the entity under key 0xD15C is probably guarded by such an assertion.

For the images I could simply swap the two declarations in each pair. That works, but the correct order would then rest on three separate places and on nobody swapping them back. I prefer a small `ParsedBank` struct that has `image` as its first member and `bank` as its second, and that does the load in its constructor. Members are also destroyed in reverse order, so the bank always goes first. The scene type above it is not suitable here: its `Load` goes on to `bank.UpdateLoad()`, which these three banks do not do, and it probably brings a service of its own, while this test needs all its banks to share one format version.

For the file source I use a scope object, `FileSourceScope`, whose constructor sets the pointer and whose destructor clears it. Turning fatal assertions into non-fatal ones would not do, since the code after them may dereference what they guard. The scope is declared right after `files`, and the bank of that test comes after both. On any exit the bank is destroyed first, then the pointer becomes null, and then `files` goes away. The one shift on the normal path is that the source is still set while the bank is destroyed, which is harmless because `files` is still alive at that point.

Take the `late` image, whose version 3 header stands after the array. Under the present lines `late` parses it, the checks find one entity named "Late" and version 3, and then the bytes are freed while `late` still exists. With `ParsedBank` the same bytes are moved into the struct, the same arguments reach `LoadFromMemory`, and the checks read the same values through `late.bank`. Only the teardown differs: the bank is destroyed and then its image.

For the second fault, suppose the lookup of 0xD15C gives null and the test returns there. Today `fileSource` keeps the address of the destroyed `files`, and a later file load in the same process would call through it. With the scope object the pointer is null by the time the test has returned, so the failure stays in the test where it happened.

No new assertion is needed, because the fault lies in lifetimes and not in a value that the tests compare. What matters is that every present check keeps its expected value, including the null element in `early` and the version 0 of `foreign`. I also delete copying on the scope object, because a copy would clear the shared pointer too early. The comment beside the file source has to change as well, since it says that the reset happens at the end of the test.

@@ -78,6 +78,29 @@
     }
 };
 
+// A bank parsed from an image it keeps, without the UpdateLoad and the service of the scene above:
+// for tests that parse several banks under one service.
+struct ParsedBank {
+    // The bank points into the image until it is unloaded, so the image is declared first and
+    // destroyed last.
+    std::vector<uint8_t> image;
+    ScenaricBank bank;
+
+    explicit ParsedBank(std::vector<uint8_t> bytes) : image(std::move(bytes))
+    {
+        bank.LoadFromMemory(image.data(), uint32_t(image.size()), 0, 0, nullptr, false);
+    }
+};
+
+// Sets the file source that all banks share and clears it again when the scope ends, also when a
+// failed ASSERT leaves the test early.
+struct FileSourceScope {
+    explicit FileSourceScope(BankFileSource* source) { ScenaricBank::fileSource = source; }
+    ~FileSourceScope() { ScenaricBank::fileSource = nullptr; }
+    FileSourceScope(const FileSourceScope&) = delete;
+    FileSourceScope& operator=(const FileSourceScope&) = delete;
+};
+
 } // namespace
 
 // Entries are read in the order they stand in the image, and an entity array is read at the
@@ -95,35 +118,29 @@
 
     // Entry 1 holds 56-byte records, entry 3 the version-3 header: the records read at 5.
     const std::vector<uint8_t> array = testsupport::WriteArrayObject({WriteEntityRecord(BankTestRecord("Late", 3), 5)});
-    ScenaricBank late;
-    std::vector<uint8_t> lateImage = testsupport::WriteBnk(
+    ParsedBank late(testsupport::WriteBnk(
         {BankTestEntry(9, 9, {1, 2, 3, 4}), BankTestEntry(8, 2, array), BankTestEntry(9, 9, {5, 6, 7, 8}),
-         BankTestEntry(8, 1, testsupport::WriteScenarioHeader(3))});
-    late.LoadFromMemory(lateImage.data(), uint32_t(lateImage.size()), 0, 0, nullptr, false);
-    ASSERT_EQ(late.entities.elements.size(), 1u);
-    ASSERT_NE(late.entities.elements[0], nullptr);
-    EXPECT_EQ(static_cast<Entity*>(late.entities.elements[0])->name, "Late");
-    EXPECT_EQ(late.version, 3u);
+         BankTestEntry(8, 1, testsupport::WriteScenarioHeader(3))}));
+    ASSERT_EQ(late.bank.entities.elements.size(), 1u);
+    ASSERT_NE(late.bank.entities.elements[0], nullptr);
+    EXPECT_EQ(static_cast<Entity*>(late.bank.entities.elements[0])->name, "Late");
+    EXPECT_EQ(late.bank.version, 3u);
     EXPECT_EQ(scene.service.formatVersion, 3u);
 
     // With the header first the same records read at 3 and do not fit.
-    ScenaricBank early;
-    std::vector<uint8_t> earlyImage = testsupport::WriteBnk(
-        {BankTestEntry(8, 1, testsupport::WriteScenarioHeader(3)), BankTestEntry(8, 2, array)});
-    early.LoadFromMemory(earlyImage.data(), uint32_t(earlyImage.size()), 0, 0, nullptr, false);
+    ParsedBank early(testsupport::WriteBnk(
+        {BankTestEntry(8, 1, testsupport::WriteScenarioHeader(3)), BankTestEntry(8, 2, array)}));
     // A record that does not fit keeps its place as a null pointer: the array still has one
     // element. Code that walks the elements has to expect nulls.
-    ASSERT_EQ(early.entities.elements.size(), 1u);
-    EXPECT_EQ(early.entities.elements[0], nullptr);
+    ASSERT_EQ(early.bank.entities.elements.size(), 1u);
+    EXPECT_EQ(early.bank.entities.elements[0], nullptr);
 
     // A header with another magic is ignored.
-    ScenaricBank foreign;
     // The header claims version 9, which differs from both the new bank's 0 and the service's 3,
     // so a header accepted by mistake would show in either check.
-    std::vector<uint8_t> foreignImage =
-        testsupport::WriteBnk({BankTestEntry(8, 1, testsupport::WriteScenarioHeader(9, 0x12345678))});
-    foreign.LoadFromMemory(foreignImage.data(), uint32_t(foreignImage.size()), 0, 0, nullptr, false);
-    EXPECT_EQ(foreign.version, 0u);
+    ParsedBank foreign(
+        testsupport::WriteBnk({BankTestEntry(8, 1, testsupport::WriteScenarioHeader(9, 0x12345678))}));
+    EXPECT_EQ(foreign.bank.version, 0u);
     EXPECT_EQ(scene.service.formatVersion, 3u);
 }
 
@@ -327,9 +344,10 @@
 {
     GSScenaric service;
     testsupport::MemoryBankFiles files;
-    // The source is static and so shared by all banks. It points at a local object here and is set
-    // back to null at the end of the test, before that object goes away.
-    ScenaricBank::fileSource = &files;
+    // The source is static and so shared by all banks. It points at a local object here, so the
+    // scope is declared right after that object: however the test ends, the source is null again
+    // before the object goes away.
+    const FileSourceScope sourceScope(&files);
     ScenarioBankSpec spec;
     spec.entities = {WriteEntityRecord(BankTestRecord("Disk", 0), 5)};
     spec.entityKeys = {0xD15C};
@@ -364,7 +382,6 @@
     bank.RequestLoad(std::string(512, 'p').c_str(), nullptr, false);
     EXPECT_TRUE(bank.path.empty());
     EXPECT_TRUE(bank.IsEmpty());
-    ScenaricBank::fileSource = nullptr;
 }
 
 // The actor list receives copies that point back to their templates, while the templates stay in
